The event section has no end marks, so a reader relies on the command type and on the count before each list. The writer does not guarantee either. Command types 22 and 23, which the layout in `event_records.h` gives no operands, are written with a count and an argument list. Counts come from stored counters, and a command's counter is 16 bits wide, so it turns negative after 32767 arguments. Write types 22 and 23 as the layout says, make each count equal the records that follow, and decide each type's record shape in one place. Other sections must keep their present bytes.

The event section is a stream in which nothing marks the end of a list. A reader learns from the command type which fields come next, and from an int32 count how many arguments, condition nodes or commands follow. If either is wrong, every later value is read from the wrong place. So the writer has two obligations: choose the right shape for each type, and announce exactly as many records as it writes.

The shape is currently decided in several places. `has_name` covers five types, `has_no_operands` covers ten, and `write_operands` compares `c.type` with `dovars`, `eval` and `putvars` itself. Anything that matches none of these tests lands in the final else branch. To find out what a given type writes, I have to evaluate the whole chain, and a type that everybody forgot still gets a record with arguments.

That has already happened to types 22 and 23. The layout comment in `event_records.h` says "nothing" for them, meaning that no operand field follows the type. Neither helper lists them, so they reach the else branch and get the count tag, a count and the argument tag. The compiler probably never produces them, since `evcmd` has no names for these two numbers, but the writer still contradicts the layout it claims to follow.

The counts have a similar weakness. `write_operands` writes `c.count`, the condition writes `k->count` and the event list writes `list.count`. The loops that write the records do not look at these counters; they follow `next` until the chain ends. The two agree only as long as the code that links nodes keeps the counters right, and the present comment on `append_argument()` says exactly that.

For a command, the counter cannot always be right. `EventCommand::count` is an `int16_t`, while the stream field is an int32. Past 32767 arguments the counter wraps, and the widened value that goes out is negative although all the arguments follow it. Such a command is extreme, but the stream has room for the true number, so losing it on the way is avoidable.

I fix the counts by taking each one from the list it announces. `EventWriter` gets a small `count` member template that walks `next` from the first node and passes the total to `i32`. All three list types link through a member called `next`, so one template serves arguments, condition nodes and commands. An empty list gives 0, and after an earlier failure `i32` writes nothing, as it does now.

For the shape, I replace the two predicates with one `OperandForm` enumeration and one function, `operand_form`, that maps a type to its form. `write_operands` then becomes a switch over the form. The forms that carry no arguments return from inside the switch, and the others break out to the shared end, which writes the count and the arguments. A new command type then needs one more case in the mapping, and a new shape needs an enumerator and a case beside it.

I considered adding a third predicate for types 22 and 23. It would correct the bytes, but it would leave the same chain with one more link, and the next omission would fall through just as silently. I also considered refusing an event whose counters disagree with its lists. That would turn a save that can be written correctly into a failure, and it would need its own pass over all the lists. Counting what is about to be written is simpler and has no error case.

EVAL needs care, because its expression tree precedes the count tag. In the new switch its case writes the tree and then falls through, with an explicit `[[fallthrough]]`, into the case for ordinary arguments. The order stays tree, count tag, count, arguments. PUTVARS keeps its own tag and its variable set before the count. DOVARS keeps its variable set before the name index, the pair that sets it apart from the named commands.

Take a PUTQ with three linked arguments and a counter of 3. The present code writes the count tag, 3, the argument tag and the three arguments, and the new code writes the same values in the same order. Now take a command with 40000 linked arguments. Its counter has wrapped to -25536, so that number goes out today, followed by 40000 arguments. The new code writes 40000 in front of them.

For a command of type 22 with no arguments, the present code writes tag 505, the count 0 and tag 2689 after the type. The new code writes no operands at all, so the next thing in the stream is the command's condition, if it has one, or the next record. That is what a reader following the layout expects. The layout itself does not change, so I see no reason for a new version number.

Types with no case of their own still get the argument form through the default branch, as they do now. That branch has to stay, because PUT, SET, OPEN and several others rely on it. Conditions keep their field order: type, negated, count, function, with only the source of the count changing. The `given` flag of an event list is still written from the stored field, since it records what the source said and cannot be derived from the list.

One point still has to be checked on the reading side: whether it loops over the int32 it reads or narrows that value to the record's 16-bit `count` first. If it narrows, a command with more than 32767 arguments still does not come back whole, although the stream describes it correctly. The cost on the writing side is one extra walk over each list. I accept it, because each node is about to be visited anyway and the written fields are far more work than following a pointer.

A test should compare the exact values written for one command of each form, including EVAL with its tree and both types 22 and 23, with and without a condition. It should also build a command whose `count` disagrees with its chain and check that the stream holds the linked number, and do the same for a condition and for the start and finish lists. An empty event should still write 0 and the flag for both lists. These cases pin down the shape of each record and the agreement between count and list.

@@ -36,20 +36,37 @@
   void i32(int32_t value) {
     if (s == 0) s = out.i32(value);
   }
+  // The number of nodes linked from `first`: the count that announces a list, taken from the list.
+  template <class Node>
+  void count(const Node* first) {
+    int32_t n = 0;
+    for (; first; first = first->next) ++n;
+    i32(n);
+  }
   void tree(const ExprNode* tree) {
     if (s == 0) s = written(yolv::yolsw(tree, self->pool, t.member, t.table, 1));
   }
 };
 
-// dovars has a name too but is absent here, because its record pairs the name with a variable set
-// instead of a phase.
-bool has_name(int32_t type) {
-  return type == evcmd::trigger || type == evcmd::block || type == evcmd::unblock || type == evcmd::iterate ||
-         type == evcmd::next;
-}
-// For these types only a tag is written; a condition can still follow it.
-bool has_no_operands(int32_t type) {
+// What a command's record holds between its type and its condition.
+enum class OperandForm {
+  name,       // name index, phase
+  plain,      // a tag alone
+  nothing,    // not even a tag
+  dovars,     // variable set, name index
+  putvars,    // variable set, counted arguments
+  eval,       // expression tree, counted arguments
+  arguments,  // counted arguments
+};
+
+// The one place that gives a command type its form; a condition can follow any of them.
+OperandForm operand_form(int32_t type) {
   switch (type) {
+    case evcmd::trigger:
+    case evcmd::block:
+    case evcmd::unblock:
+    case evcmd::iterate:
+    case evcmd::next: return OperandForm::name;
     case evcmd::break_:
     case evcmd::ndent:
     case evcmd::xdent:
@@ -59,13 +76,19 @@
     case evcmd::else_:
     case evcmd::done:
     case evcmd::stop:
-    case evcmd::continue_: return true;
-    default: return false;
+    case evcmd::continue_: return OperandForm::plain;
+    // These two have no name in evcmd; the layout gives them no operands.
+    case 22:
+    case 23: return OperandForm::nothing;
+    case evcmd::dovars: return OperandForm::dovars;
+    case evcmd::putvars: return OperandForm::putvars;
+    case evcmd::eval: return OperandForm::eval;
+    default: return OperandForm::arguments;
   }
 }
 
 // The tag goes out even for an empty list. There is no end mark: the count that the caller writes
-// beforehand tells how many arguments follow.
+// beforehand, with EventWriter::count() over the same list, tells how many arguments follow.
 void write_arguments(EventWriter& w, const EventArgument* a) {
   w.tag(tag::event_arguments);
   for (; a && w.s == 0; a = a->next) {
@@ -79,31 +102,38 @@
 }
 
 void write_operands(EventWriter& w, const EventCommand& c) {
-  if (has_name(c.type)) {
-    w.tag(tag::event_name);
-    w.i16(w.index(c.name));
-    w.i32(c.phase);
-  } else if (has_no_operands(c.type)) {
-    w.tag(tag::event_plain);
-  } else if (c.type == evcmd::dovars) {
-    w.tag(tag::event_dovars);
-    w.i32(c.variable_set);
-    w.i16(w.index(c.name));
-  } else {
-    // An EVAL's tree precedes the count tag, so its place in the record differs from that of a
-    // condition's tree.
-    if (c.type == evcmd::eval) w.tree(c.expression);
-    if (c.type == evcmd::putvars) {
+  switch (operand_form(c.type)) {
+    case OperandForm::name:
+      w.tag(tag::event_name);
+      w.i16(w.index(c.name));
+      w.i32(c.phase);
+      return;
+    case OperandForm::plain:
+      w.tag(tag::event_plain);
+      return;
+    case OperandForm::nothing: return;
+    case OperandForm::dovars:
+      w.tag(tag::event_dovars);
+      w.i32(c.variable_set);
+      w.i16(w.index(c.name));
+      return;
+    case OperandForm::putvars:
       w.tag(tag::event_putvars);
       w.i32(c.variable_set);
-    } else {
+      break;
+    case OperandForm::eval:
+      // The tree precedes the count tag, so its place in the record differs from that of a
+      // condition's tree.
+      w.tree(c.expression);
+      [[fallthrough]];
+    case OperandForm::arguments:
       w.tag(tag::event_count);
-    }
-    // append_argument() raises this count with each node it links, so it matches the list written
-    // next.
-    w.i32(c.count);
-    write_arguments(w, c.first);
+      break;
   }
+  // Only the forms with arguments get here. The command's own counter has 16 bits and could wrap,
+  // so the list is counted instead.
+  w.count(c.first);
+  write_arguments(w, c.first);
 }
 
 void write_condition(EventWriter& w, const EventCondition* k) {
@@ -113,7 +143,7 @@
   w.tag(tag::event_condition);
   w.i32(k->type);
   w.i32(k->negated);
-  w.i32(k->count);
+  w.count(k->first);
   w.i32(k->function);
   // A condition with a function is stored by its number and arguments, even when a tree was
   // compiled for it.
@@ -125,7 +155,7 @@
 // event.
 void write_event_list(EventWriter& w, int16_t tag, const EventList& list) {
   w.tag(tag);
-  w.i32(list.count);
+  w.count(list.first);
   w.i32(list.given);
   for (const EventCommand* c = list.first; c && w.s == 0; c = c->next) {
     w.tag(tag::event_command);
